The end-to-end tests of the store barely look at bucket sequences: apart from one small number on a nested bucket, nothing would notice if a sequence were lost, cut short or moved when it should not be.

Please cover the sequence's contract. It should be refused as a write in a read-only transaction, discarded when an Update fails, counted separately per bucket, and committed even when it is a transaction's sole change, including across a reopen. Moving it must not disturb stored entries. Callers use sequences to number things, so a silent slip would hand out duplicates.

The sequence is a second kind of state in a bucket. Entries live in the tree, while the sequence is a field of `BucketHeader` next to the root page id, and `Sequence()` returns it straight from the bucket's `header_`. `SetSequence` and `NextSequence` are therefore writes that need not touch any key. The tests mostly detect trouble by looking at keys, so a fault confined to the header could pass through them.

The read-only part of the error test shows the gap plainly. It calls `b->Put("k", "v")` and expects `ErrTxNotWritable`, then goes on to `Commit`. No sequence call is tried there. If `NextSequence` forgot the write check, it would return a number from a transaction that can never store it, and the present lines would still pass. I want both sequence calls refused with the same error, and the number read afterwards still 0.

The rollback test has the same blind spot. Its setup creates bucket `b` with no sequence, and the failing Update puts `k` and creates `c`. The final View checks the keys and the bucket. Nothing there could notice a sequence that survived the rollback, because no sequence is ever moved.

I start that bucket at 5 rather than leaving it at 0. The failing Update then calls `NextSequence`, which moves the number to 6 inside the transaction, and the final View has to read 5 again. With a starting value of 0 the check could not tell a correct rollback from a header that was simply reset. With 5, a leaked change reads 6, a lost header reads 0, and only the right behaviour reads 5. The comment about both changes has to speak of three.

In the nested test, the View expects `b->Sequence()` to be 1 and looks no further. That shows a number was stored for `b`, but not that it belongs to `b` alone. A version that also moved the parent or the child would give the same result. I add that `a` and `c` both still read 0, which follows from a fresh header's sequence being 0 and from neither bucket having been asked for a number.

The nested test is also the right place for a harder case: a transaction whose sole change is the sequence of `c`, two levels below `a`. The headers of nested buckets are stored as values in their parents, so the new header of `c` has to be written into `b`, and `b` in turn into `a`, although neither has a change of its own. The children map in `Bucket` says that changes are written back at commit, and I want that promise tested with no key written alongside.

For that case the expected values are easy to derive. `NextSequence` on `c` returns 1, because `c` stood at 0. The following View then reads 1 for `c`, still 1 for `b` and 0 for `a`, and key `0299` of `c` still holds its fifty letters. I place this before the statement that deletes `b`, so the rest of that test sees the same buckets and keys as today.

The remaining behaviour deserves its own test instead of being spread over existing ones: a commit that moves only sequences, followed by closing and reopening the file. I use two buckets. One holds a single short value and is probably stored inline in its parent's value. The other holds 300 values of 50 bytes, 15000 bytes in all, which is more than a 4096-byte page can take. The two forms probably take different routes at commit, so a single bucket would cover only half the case.

The number itself matters too. Every other sequence in these lines is tiny, so a store that kept only the low 32 bits would look correct. I use 2 to the power of 40 plus 7, which is 1099511627783. Cut to 32 bits it becomes 7, and the next call would return 8 instead of 1099511627784. `EncodeBucketHeader` stores the field with `Store64`, so the full number should survive, and the test now says so.

After the reopen I call `NextSequence` instead of only reading the number back. That is how a caller would use it: a program restarts, asks for the next number and must not receive one it already has. A final View then checks that both buckets hold the incremented number, that the first key of each and the last key of the larger one are unchanged, and that `Check` finds no problem. The last point matters because a commit caused by the header alone still has to leave a sound file.

Deleting a bucket and creating another with the same name is a neighbouring case. The new bucket is a different one, so its first `NextSequence` should return 1 and not continue from the large number. I do this in two transactions, so that the deletion is really committed before the name is reused. Doing both in one transaction is a separate question about the buckets opened and dropped within it, and I leave it out.

The point-read test compares reads from committed pages with reads from a transaction's changes. It checks an unchanged write transaction and then one where a value has been put. Between the two there is a third state: a bucket that has changed but whose entries have not. `GetFromPages` is meant for buckets that nothing in the transaction has changed, so moving a sequence probably switches the reads to the other path. Setting both sequences to 3 and running `check_all` again fits between the existing steps, and `expected` needs no adjustment because no value differs.

I considered a helper that compares a bucket with an expected state including its sequence, but it would bring every test into this for little gain. A table like the one for the operation errors does not fit either, because most of these cases are about what remains after a commit or a rollback and not about a returned error. Plain checks beside the existing ones keep each failure easy to read, and streaming the bucket's name tells the two forms apart.

Some things I leave alone on purpose. I do not test setting a sequence to a lower number or counting past the largest 64-bit value, because the declarations do not say what should happen there, and a test would turn a guess into a contract. No existing check is removed or loosened. The rollback setup is the one place where a statement is rewritten, and it still creates the same bucket before anything else happens.

@@ -108,6 +108,11 @@
   ASSERT_TRUE(tx.ok());
   Bucket* b = (*tx)->Bucket("b");
   EXPECT_TRUE(b->Put("k", "v") == ErrTxNotWritable);
+  // The sequence is stored with the bucket, so moving it is a write too; a refused one leaves the
+  // number as it was.
+  EXPECT_TRUE(b->SetSequence(7) == ErrTxNotWritable);
+  EXPECT_TRUE(b->NextSequence().error() == ErrTxNotWritable);
+  EXPECT_EQ(b->Sequence(), 0u);
   // A refused Commit leaves the transaction open, which the successful Rollback after it shows;
   // the second Rollback finds it ended.
   EXPECT_TRUE((*tx)->Commit() == ErrTxNotWritable);
@@ -145,12 +150,18 @@
 TEST(DB, RollbackDiscardsChanges) {
   TempDir dir;
   auto db = MustOpen(dir.File("a.db"));
-  ASSERT_TRUE(db->Update([](Tx& tx) { return tx.CreateBucket("b").error(); }).ok());
+  // A sequence other than 0 tells a number rolled back from one that was merely reset.
+  ASSERT_TRUE(db->Update([](Tx& tx) -> Error {
+    auto b = tx.CreateBucket("b");
+    if (!b.ok()) return b.error();
+    return (*b)->SetSequence(5);
+  }).ok());
   Error fail = Error::New("stop");
-  // Both changes are made before the failure, so the rollback has a new key and a new bucket to
-  // discard.
+  // All three changes are made before the failure, so the rollback has a new key, a moved
+  // sequence and a new bucket to discard.
   EXPECT_TRUE(db->Update([&](Tx& tx) -> Error {
     (void)tx.Bucket("b")->Put("k", "v");
+    (void)tx.Bucket("b")->NextSequence();
     (void)tx.CreateBucket("c");
     return fail;
   }) == fail);
@@ -161,6 +172,7 @@
   ASSERT_TRUE(db->View([](Tx& tx) -> Error {
     EXPECT_EQ(Str(tx.Bucket("b")->Get("k")), "<none>");
     EXPECT_EQ(Str(tx.Bucket("b")->Get("k2")), "<none>");
+    EXPECT_EQ(tx.Bucket("b")->Sequence(), 5u);
     EXPECT_EQ(tx.Bucket("c"), nullptr);
     EXPECT_TRUE(Check(tx).empty());
     return {};
@@ -322,8 +334,27 @@
   ASSERT_TRUE(db->View([&](Tx& tx) -> Error {
     Bucket* b = tx.Bucket("a")->GetBucket("b");
     EXPECT_EQ(b->Sequence(), 1u);
+    // Each bucket counts for itself: neither the parent nor the child moved with b.
+    EXPECT_EQ(tx.Bucket("a")->Sequence(), 0u);
+    EXPECT_EQ(b->GetBucket("c")->Sequence(), 0u);
     EXPECT_EQ(Str(b->GetBucket("c")->Get("0299")), std::string(50, 'c'));
     EXPECT_EQ(Str(tx.Bucket("a")->Get("b")), "<none>");
+    return {};
+  }).ok());
+  // Only c's sequence moves here, so its new header has to reach the file through b and a, which
+  // have no change of their own.
+  ASSERT_TRUE(db->Update([&](Tx& tx) -> Error {
+    auto s = tx.Bucket("a")->GetBucket("b")->GetBucket("c")->NextSequence();
+    if (!s.ok()) return s.error();
+    EXPECT_EQ(*s, 1u);
+    return {};
+  }).ok());
+  ASSERT_TRUE(db->View([&](Tx& tx) -> Error {
+    Bucket* b = tx.Bucket("a")->GetBucket("b");
+    EXPECT_EQ(b->GetBucket("c")->Sequence(), 1u);
+    EXPECT_EQ(b->Sequence(), 1u);
+    EXPECT_EQ(tx.Bucket("a")->Sequence(), 0u);
+    EXPECT_EQ(Str(b->GetBucket("c")->Get("0299")), std::string(50, 'c'));
     return {};
   }).ok());
   ASSERT_TRUE(db->Update([&](Tx& tx) { return tx.Bucket("a")->DeleteBucket("b"); }).ok());
@@ -348,6 +379,66 @@
     EXPECT_EQ(tx.Bucket("a"), nullptr);
     auto problems = Check(tx);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    return {};
+  }).ok());
+}
+
+// The sequence lives in the bucket's header, apart from the entries: a commit has to store it even
+// when it is all that changed, in a bucket of one short value and in one too large for a page, and
+// the entries must come through untouched.
+TEST(DB, SequenceIsCommittedOnItsOwn) {
+  TempDir dir;
+  std::string path = dir.File("a.db");
+  auto db = MustOpen(path);
+  const std::string v(50, 'v');
+  // Wider than 32 bits, so a number cut short on its way to the file shows.
+  const uint64_t wide = (uint64_t{1} << 40) + 7;
+  ASSERT_TRUE(db->Update([&](Tx& tx) -> Error {
+    auto small = tx.CreateBucket("small");
+    if (!small.ok()) return small.error();
+    if (Error e = (*small)->Put("0000", v); !e.ok()) return e;
+    auto large = tx.CreateBucket("large");
+    if (!large.ok()) return large.error();
+    for (int i = 0; i < 300; ++i) {
+      if (Error e = (*large)->Put(fmt::format("{:04d}", i), v); !e.ok()) return e;
+    }
+    return {};
+  }).ok());
+  ASSERT_TRUE(db->Update([&](Tx& tx) -> Error {
+    for (const char* name : {"small", "large"}) {
+      if (Error e = tx.Bucket(name)->SetSequence(wide); !e.ok()) return e;
+      EXPECT_EQ(tx.Bucket(name)->Sequence(), wide) << name;
+    }
+    return {};
+  }).ok());
+  db.reset();
+  db = MustOpen(path);
+  // Counting goes on after the reopen where it stopped.
+  ASSERT_TRUE(db->Update([&](Tx& tx) -> Error {
+    for (const char* name : {"small", "large"}) {
+      auto next = tx.Bucket(name)->NextSequence();
+      if (!next.ok()) return next.error();
+      EXPECT_EQ(*next, wide + 1) << name;
+    }
+    return {};
+  }).ok());
+  ASSERT_TRUE(db->View([&](Tx& tx) -> Error {
+    for (const char* name : {"small", "large"}) {
+      EXPECT_EQ(tx.Bucket(name)->Sequence(), wide + 1) << name;
+      EXPECT_EQ(Str(tx.Bucket(name)->Get("0000")), v) << name;
+    }
+    EXPECT_EQ(Str(tx.Bucket("large")->Get("0299")), v);
+    EXPECT_TRUE(Check(tx).empty());
+    return {};
+  }).ok());
+  // A bucket made anew under a deleted one's name counts from the start again.
+  ASSERT_TRUE(db->Update([](Tx& tx) { return tx.DeleteBucket("large"); }).ok());
+  ASSERT_TRUE(db->Update([](Tx& tx) -> Error {
+    auto b = tx.CreateBucket("large");
+    if (!b.ok()) return b.error();
+    auto next = (*b)->NextSequence();
+    if (!next.ok()) return next.error();
+    EXPECT_EQ(*next, 1u);
     return {};
   }).ok());
 }
@@ -430,6 +521,10 @@
   // A write transaction reads the pages until a bucket changes, then its own nodes.
   ASSERT_TRUE(db->Update([&](Tx& tx) -> Error {
     check_all(tx, "write transaction, unchanged");
+    // Moving the sequence changes a bucket but none of its entries.
+    if (Error e = tx.Bucket("deep")->SetSequence(3); !e.ok()) return e;
+    if (Error e = tx.Bucket("small")->SetSequence(3); !e.ok()) return e;
+    check_all(tx, "write transaction, sequence moved");
     // The values written equal the stored ones, so expected() still holds while both buckets now
     // count as changed.
     if (Error e = tx.Bucket("deep")->Put("k00000", "value 0"); !e.ok()) return e;
